Simplify `replaceFileContents` on POSIX. The same failure handling is written out again after nearly every system call. The mode of the new file is applied in two separate branches with the same error text, and the temporary file is removed in two places, once for a failed write and once for a failed rename. A later change to one copy can easily miss the other and leave a stray file beside the settings. State each of these rules once. Modes, ownership handling, messages, error codes and the order of the steps must stay as they are.

`replaceFileContents` prepares a temporary file, gives it a mode and where possible an owner, writes and syncs the text, closes the descriptor and then renames the file over the target. That sequence is sound and I want to keep it. The trouble is how much of the function is repeated error handling, which makes the sequence hard to see and gives related rules more than one home.

The repetition has three parts. The check "non-zero result, so call `fail` with a formatted message and `errno`" is spelled out for both `fchmod` calls, for `fsync` and for `close`, and in a slightly different form for `rename`. The two `fchmod` calls carry the same message and differ only in the mode they pass. Finally, `::unlink(fresh.data())` stands in the `catch (...)` block and again in the rename failure branch, because the rename happens after the `try` has ended.

The last part matters most. Whoever changes the cleanup has to notice that there are two copies of it. The rename branch also has to save `errno` in a local first, because its own `unlink` could overwrite the value before `fail` receives it. If the rename moves to the end of the `try` block, the existing handler covers it. By then `open` is already false, so the handler skips `close`, removes the temporary file and rethrows. On success nothing follows the rename inside the `try`, so the handler cannot run once the file has its final name.

For the repeated checks I will add a small helper, `checkCall`, that takes the result of a call, the message and the path. It does nothing for 0, and otherwise copies `errno` and calls `fail`. Copying first has a small benefit: in the present calls the message and `errno` are two arguments of the same call, and C++ does not fix which is evaluated first, so building the text could in principle disturb the error number. `runtime::format` accepts its format as a `std::string_view`, so passing the message through a parameter works with no change to that header.

For the mode, I will work out the value first and apply it once. Whether `stat` succeeds decides between `old.st_mode & 07777` and the mode a newly created file should have. The second value moves into `newFileMode`, which keeps the `umask(0)` and restore pair together with the reason for it. The conditional operator evaluates only the chosen side, so the process mask is still touched only when `stat` fails, as today. A `stat` failure for a reason other than a missing file also continues to take the new-file path.

The `fchown` check stays explicit. It tolerates `EPERM`, since an ordinary user may not give a file away, and teaching `checkCall` about permitted errors would complicate it for a single caller. It simply gains the condition that an old file exists. It must also stay after `fchmod`: changing the owner can clear the set-user and set-group bits, so swapping the two calls could alter the resulting mode.

I considered a class that owns the descriptor and the temporary name and cleans up in its destructor. It would remove the `catch` block, but it needs its own state for "closed" and "renamed", and it is a lot of machinery for one function. The present handler already does the right thing; it only needs to cover the rename as well.

Two inputs show that the modes do not move. If the target exists with mode 0640, the present code passes 0640 to `fchmod` in the first branch and then tries `fchown`; the new code computes 0640, applies it in the single call and then tries `fchown`. If there is no target and the mask is 022, the present `else` branch passes `0666 & ~022`, which is 0644, and never calls `fchown`. The new code gets 0644 from `newFileMode`, and the false `replaces` skips the ownership step.

For a failed rename, take a path that names a folder. The `stat` call succeeds, and renaming a regular file over a folder typically fails with `EISDIR`. Today the branch saves that number, unlinks the temporary file and reports "Cannot replace" with the path. Afterwards `checkCall` reads the same number and raises the same message, and the handler then unlinks the file. The caller receives the same error and finds no leftover in either case.

`Config.cpp` calls this function with the serialized text of the configuration, and its call needs no change because the signature stays. Useful tests on POSIX would pin down an existing 0640 file keeping its mode, a new file following the mask, and a folder as target producing the "Cannot replace" error with no extra entry beside it. That last case is the one that exercises the moved rename.

@@ -26,6 +26,14 @@
                                                   error, std::generic_category())));
 }
 
+// Fails with `message` about `path` when `result`, a system call's answer, is not 0.
+void checkCall(int result, std::string_view message, const std::string& path) {
+    if (result != 0) {
+        const int error = errno; // before the text is made, which may change it
+        fail(runtime::format(message, path), error);
+    }
+}
+
 // The file a chain of links leads to (`path` itself when it is no link). A link that
 // leads nowhere yet gives the place where its file would be, so saving creates it there.
 fs::path finalTarget(const std::string& path) {
@@ -42,6 +50,14 @@
         current = next.is_absolute() ? next : current.parent_path() / next;
     }
     fail(runtime::format("Cannot follow the links of \"{}\"", path), ELOOP);
+}
+
+// The mode open() would have given a new file, where mkstemp gives 0600. The mask can
+// only be read by setting it, so it is put back at once.
+mode_t newFileMode() {
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666 & ~mask;
 }
 
 void writeAll(int fd, std::string_view text, const std::string& path) {
@@ -74,42 +90,25 @@
     bool open = true;
     try {
         struct stat old {};
-        if (::stat(target.c_str(), &old) == 0) {
-            if (::fchmod(fd, old.st_mode & 07777) != 0) {
-                fail(runtime::format("Cannot give the new text of \"{}\" its mode", path), errno);
-            }
-            // Keeps the owner where we may (as root, or when it is us); others cannot.
-            if (::fchown(fd, old.st_uid, old.st_gid) != 0 && errno != EPERM) {
-                fail(runtime::format("Cannot give the new text of \"{}\" its owner", path), errno);
-            }
-        } else {
-            // A new file gets what open() would have given it, not mkstemp's 0600.
-            const mode_t mask = ::umask(0);
-            ::umask(mask);
-            if (::fchmod(fd, 0666 & ~mask) != 0) {
-                fail(runtime::format("Cannot give the new text of \"{}\" its mode", path), errno);
-            }
+        const bool replaces = ::stat(target.c_str(), &old) == 0;
+        const mode_t mode = replaces ? old.st_mode & 07777 : newFileMode();
+        checkCall(::fchmod(fd, mode), "Cannot give the new text of \"{}\" its mode", path);
+        // Keeps the owner where we may (as root, or when it is us); others cannot.
+        if (replaces && ::fchown(fd, old.st_uid, old.st_gid) != 0 && errno != EPERM) {
+            fail(runtime::format("Cannot give the new text of \"{}\" its owner", path), errno);
         }
         writeAll(fd, text, path);
-        if (::fsync(fd) != 0) {
-            fail(runtime::format("Cannot write the new text of \"{}\"", path), errno);
-        }
+        checkCall(::fsync(fd), "Cannot write the new text of \"{}\"", path);
         open = false; // the descriptor is gone whatever close() answers
-        if (::close(fd) != 0) {
-            fail(runtime::format("Cannot write the new text of \"{}\"", path), errno);
-        }
+        checkCall(::close(fd), "Cannot write the new text of \"{}\"", path);
+        // rename() replaces in one step: after a failure the old file still has its name.
+        checkCall(::rename(fresh.data(), target.c_str()), "Cannot replace \"{}\"", path);
     } catch (...) {
         if (open) {
             ::close(fd);
         }
         ::unlink(fresh.data());
         throw;
-    }
-    // rename() replaces in one step: after a failure the old file still has its name.
-    if (::rename(fresh.data(), target.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(fresh.data());
-        fail(runtime::format("Cannot replace \"{}\"", path), error);
     }
     // The rename reaches the disk with its folder, so the replace outlives a crash. The
     // file is replaced either way: a failure here is not the save's.
